When a sound test finds that a written WAV file does not match the built-in sound, the failure report prints both files as long runs of escaped binary. When the picture button test finds that a re-enabled button is not painted as before, the report says nothing useful about the two images. In both cases the reader learns that something differs, but not where. These comparisons should fail with a short message that locates the difference, so the cause can be read from the test output. What passes and what fails must stay the same.

Three checks compare large binary values with a bare `EXPECT_EQ`. Two of them compare the bytes of a saved sound with `builtInWave`, and the third compares a fresh grab of the button with the image in `enabled`. The comparisons themselves are right. The weakness is what GoogleTest can say when one of them fails.

For the sounds, both operands are `std::string`, so GoogleTest prints each one as a quoted string with escapes for the unprintable bytes. The built-in sounds are 16-bit mono PCM at 22050 Hz, so a tenth of a second is already 4410 bytes of samples. A single wrong byte therefore yields two long blocks of escapes that look alike. For the button, GoogleTest probably has no printer for `QImage` and falls back to dumping the raw bytes of the object, which are pointers and say nothing about pixels.

I want each check to keep its verdict and only change its report. GoogleTest offers `testing::AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Appending `<<` text to the present `EXPECT_EQ` would be smaller, but the dump of both operands would still come first, and the position of the difference would still have to be computed somewhere. A global printer for `QImage` would not help either, because a printer sees one image at a time and cannot point to where two of them differ.

So I write two helpers, `sameWaveBytes` and `samePicture`, in an anonymous namespace near the top of the file, ahead of the tests that use them. Each one begins with the same `==` that `EXPECT_EQ` applies and returns success when it holds. Everything after that line only describes a failure that is already certain, so neither helper can accept something that is refused today.

For the bytes, `std::mismatch` with both end iterators finds the first difference and stays within the shorter string. Suppose `win.wav` holds only the first 100 bytes of a longer wave. Today the report prints those 100 bytes and then the entire expected wave. With the helper it says that there are 100 bytes instead of the full count and that the first difference is at byte 100, which reads at once as a truncated file. A file that cannot be read gives an empty string, so the message reports 0 bytes and a difference at byte 0. If the sizes agree, the offset shows whether the header or the samples are wrong. `std::mismatch` needs `<algorithm>`, which I include explicitly.

For the pictures, a difference in size has to be handled first, both because it is the more useful message and because reading `expected.pixel(x, y)` outside its bounds would be invalid. After that the helper scans row by row and reports the first differing pixel with both colours in ARGB form. If one pixel at (3, 0) came back as `#ffc0c0c0` where the reference has `#ffc81e1e`, the present report shows two object dumps, while the new one names that position and those two colours.

One case remains after the scan. `QImage` also compares properties such as the format, so two images can be unequal although `pixel` reads the same value everywhere. The helper must still fail then, because the check fails today. It says that every pixel reads the same and gives both format numbers, so the reader does not go looking for a painting fault that is not there.

All three checks stay `EXPECT`, so a failure still lets the rest of its test run, as it does now. Each must go on passing with the program as it stands, and that follows from the shared `==`. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and the failure path only builds text. The comment above the button comparison, which asks for the very pixels of the enabled grab, remains true.

@@ -37,12 +37,52 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 using namespace kalvora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a sound has exactly the expected bytes. A failure names the sizes and the first byte that
+// differs, where printing both sounds would fill the report with unreadable characters.
+testing::AssertionResult sameWaveBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing - actual.begin());
+}
+
+// Whether two pictures are equal as QImage compares them. A failure names the two sizes, or else
+// the first pixel that differs, row by row from the top left.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels instead of " << expected.width()
+               << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure()
+           << "every pixel reads the same, but the images differ otherwise (format "
+           << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format()) << ")";
+}
+
+} // namespace
 
 TEST(PictureButton, ShowsPressedWhileHeldAndClicksOnlyWhenReleasedOver)
 {
@@ -115,7 +155,7 @@
     button.setUsable(true);
     // Re-enabling must give back the very pixels of the enabled grab, not merely a similar
     // picture.
-    EXPECT_EQ(button.grab().toImage(), enabled);
+    EXPECT_TRUE(samePicture(button.grab().toImage(), enabled));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(hovers.count(), 1);
@@ -203,7 +243,7 @@
     EXPECT_FALSE(ui::SaveFileFromRes(999, QStringLiteral("CUSTOM"), click));
     std::ifstream in(sound / "click.wav", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, builtInWave(BuiltInSound::Click));
+    EXPECT_TRUE(sameWaveBytes(bytes, builtInWave(BuiltInSound::Click)));
     // The written bytes begin with a RIFF WAVE header: "RIFF" at offset 0, then after the 4-byte
     // size field "WAVE" and the "fmt " chunk tag.
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -236,7 +276,7 @@
         EXPECT_FALSE(ui::SaveFileFromRes(135, QStringLiteral("CUSTOM"), lose));
     }
     // The failed rewrite leaves the earlier copy of win.wav byte for byte as it was.
-    EXPECT_EQ(test::fileBytes(sound / "win.wav"), builtInWave(BuiltInSound::Win));
+    EXPECT_TRUE(sameWaveBytes(test::fileBytes(sound / "win.wav"), builtInWave(BuiltInSound::Win)));
     EXPECT_FALSE(fs::exists(sound / "lose.wav")) << "no 0-byte sound is left";
     // The count of two relies on click.wav left in the folder by the sound test above, together
     // with win.wav.
